Calling hex() again on an Md5 that has already given its digest returns an empty string, which looks just like an OpenSSL failure. Repeated calls should return the same digest, so that callers can read it whenever they need it. Updates after the first hex() must stay ignored.

Md5::hex() finishes the OpenSSL context, sets ok to false and returns the hexadecimal text without keeping it. The next call stops at the test of ok and returns an empty string. That is also the result when the context could not be set up or a step failed, so a caller cannot tell a digest that was already read from one that never existed. The download manager takes its digest from hex(), and a caller like that may well want the value once to compare and once more for a message.

The digest has to be stored, because a finished context cannot be finished again. I keep its text in the Context, next to ok. The alternative is to finish a copy of the context on each call and leave the original open, but then updates after hex() would count, and the existing comment says that they are ignored. I therefore still set ok to false when hex() finishes the context. This makes ok mean that the context can still be used, and its comment has to say so.

With that meaning, hex() can return the stored text whenever ok is false. The text is the digest after a successful finish and empty after a failure, so failures still give an empty string. One detail differs: if EVP_DigestFinal_ex itself fails, ok now becomes false as well, so a later call returns the empty string without trying the context again.

After update("abc"), the first hex() gives 900150983cd24fb0d6963f7d28e17f72 both today and afterwards. The second call gives an empty string today and will give the same 32 characters. An Md5 with no updates behaves alike: its second call will repeat d41d8cd98f00b204e9800998ecf8427e instead of returning nothing. A test should pin down both cases, and also that an update("d") between two hex() calls leaves the result unchanged.

@@ -33,11 +33,14 @@
     return digestHex(data, EVP_md5());
 }
 
-// ok falls to false at the first failed step and stays there, so hex() need only look at it once.
+// ok tells whether ctx can still be used: it falls to false at the first failed step, or when hex()
+// finishes ctx, and stays there. digest is the text that hex() gives from then on, and it is empty
+// if a step failed.
 // ctx must be declared before ok, whose initializer uses it.
 struct Md5::Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+    std::string digest;
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -53,11 +56,13 @@
 std::string Md5::hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int len = 0;
-    if (!context_->ok || EVP_DigestFinal_ex(context_->ctx, out.data(), &len) != 1) return {};
-    // A finished context cannot be finished again: a second hex() returns an empty string, and
+    if (!context_->ok) return context_->digest;
+    // A finished context cannot be finished again: a second hex() returns the digest kept here, and
     // later updates are ignored.
     context_->ok = false;
-    return hexEncode({reinterpret_cast<const char*>(out.data()), len});
+    if (EVP_DigestFinal_ex(context_->ctx, out.data(), &len) == 1)
+        context_->digest = hexEncode({reinterpret_cast<const char*>(out.data()), len});
+    return context_->digest;
 }
 
 std::string sha1Hex(std::string_view data) {
